The monitor fuzz target is harder to read than it should be. The robot comparison spells out the raw-byte view of the pose twice inside one condition, and the rules for a consistent state are mixed into the frame loop. Please tidy both, so that each rule is stated once and is easy to extend. What is checked, the order and the messages must stay as they are.

Two parts of this fuzz target do more in one place than they need to. In Same, the loop over the robots holds a single condition that indexes a.robots[i] and b.robots[i] three times each. It also builds two std::string objects from a reinterpret_cast of &x with a length of sizeof(double) * 5. The assumption that the pose is five doubles starting at x is therefore written twice, and the two copies have to stay in agreement. In the frame loop, four consistency rules follow the handling of a refused frame, and each one calls Fail with the same n.

I want the pose assumption in one helper, PoseBytes, and the comparison of two robots in another, SameRobot, so that the loop in Same only pairs robots up. The rules for an accepted frame go into Inconsistency, which returns the text of the first broken rule, or nullptr when all of them hold. The frame loop then has a single call to Fail for them. Returning the text, instead of passing the frame number into the helper, keeps the helper about the state alone, and a new rule becomes one more return.

The tempting simplification is to compare x, y, z, heading and upz with ==, but that would change the result. Suppose a robot's x is NaN before a refused frame and the frame leaves it untouched. The present byte strings are equal, so Same does not reject that robot. With ==, NaN differs from itself, and the target would report a changed state that never changed. PoseBytes keeps the byte comparison, so this robot still counts as the same, and a short comment records the reason. A 0.0 that becomes -0.0 still counts as a difference, as it does now. I also leave the robot's type out of the comparison, because checking it would be a new rule and not a tidier form of the present ones.

The order of the rules matters, since a state can break more than one and the first one determines the message. Take an accepted frame that leaves one robot, robotNodes holding 7 and nodeCount at 5. Today the sizes agree, then 7 >= 5 leads to Fail with "a robot's node outside the scene". Inconsistency passes the size rule in the same way and returns that same text, which goes to Fail with the same n. A ballNode of -1, which is its default in SimState, stays acceptable, because that rule tests only the upper bound, and I keep it so.

No caller is affected, as the entry point keeps its signature and the input is handled as before. Replaying any existing corpus should give the same outcome for each input. The cases most worth having in it are a refused frame after a full scene, which exercises the robot comparison, and a change frame after a full scene, which exercises the node rules. The helpers need only the types and the std::string that these lines already use, so no new include is required.

@@ -16,13 +16,30 @@
     std::abort();
 }
 
+// The first rule of a consistent state that this one breaks, or null when it keeps them all.
+const char* Inconsistency(const SimState& state) {
+    if (state.robots.size() != state.robotNodes.size()) return "robots and their nodes differ";
+    for (int node : state.robotNodes)
+        if (node < 0 || node >= state.nodeCount) return "a robot's node outside the scene";
+    if (state.ballNode >= state.nodeCount) return "the ball's node outside the scene";
+    for (const SimRobot& r : state.robots)
+        if (r.side != 'L' && r.side != 'R' && r.side != '?') return "a robot of no side";
+    return nullptr;
+}
+
+// The five doubles from x to upz as raw bytes, so that an untouched NaN compares equal.
+std::string PoseBytes(const SimRobot& r) {
+    return std::string(reinterpret_cast<const char*>(&r.x), sizeof(double) * 5);
+}
+
+bool SameRobot(const SimRobot& a, const SimRobot& b) {
+    return a.side == b.side && a.unum == b.unum && PoseBytes(a) == PoseBytes(b);
+}
+
 bool Same(const SimState& a, const SimState& b) {
     if (a.robots.size() != b.robots.size()) return false;
     for (size_t i = 0; i < a.robots.size(); ++i)
-        if (a.robots[i].side != b.robots[i].side || a.robots[i].unum != b.robots[i].unum ||
-            std::string(reinterpret_cast<const char*>(&a.robots[i].x), sizeof(double) * 5) !=
-                std::string(reinterpret_cast<const char*>(&b.robots[i].x), sizeof(double) * 5))
-            return false;
+        if (!SameRobot(a.robots[i], b.robots[i])) return false;
     return a.playMode == b.playMode && a.scoreLeft == b.scoreLeft && a.scoreRight == b.scoreRight &&
            a.teamLeft == b.teamLeft && a.teamRight == b.teamRight && a.full == b.full &&
            a.playModes == b.playModes && a.robotNodes == b.robotNodes && a.ballNode == b.ballNode &&
@@ -45,12 +62,7 @@
             if (!Same(before, state)) Fail("a refused frame changed the state", n);
             continue;
         }
-        if (state.robots.size() != state.robotNodes.size()) Fail("robots and their nodes differ", n);
-        for (int node : state.robotNodes)
-            if (node < 0 || node >= state.nodeCount) Fail("a robot's node outside the scene", n);
-        if (state.ballNode >= state.nodeCount) Fail("the ball's node outside the scene", n);
-        for (const SimRobot& r : state.robots)
-            if (r.side != 'L' && r.side != 'R' && r.side != '?') Fail("a robot of no side", n);
+        if (const char* broken = Inconsistency(state)) Fail(broken, n);
     }
     return 0;
 }
